When the same map is installed in several folders, the install plan settles on whichever copy comes first in the listing, whatever folder the request names. A player who asks to replace one folder can see another one repaired, or be told the map is installed somewhere else, while the folder they meant stays damaged.

Among copies in the same condition, the plan should choose the one in the folder to be replaced, then the one under the suggested name, in any letter case, and otherwise the first listed. An intact copy should still win over a damaged one.

The loop at the top of plan_install looks for installed maps whose hash equals the upload's. It returns already_installed for the first one that holds_every_file accepts, and it keeps the first one that fails that check in same, which then becomes the repair target. Neither name nor in_place_of is consulted before those two returns, so with several copies the order of listing.maps alone decides. That order is newest first, which says nothing about the folder the request is about.

The damaged case matters most, because the plan's folder is where the files go. Suppose the listing holds "Song (2)" and then "Song", both with the upload's hash and both missing a file, and in_place_of is "song". Today same is set to "Song (2)" and is not changed again, so the plan is repair of "Song (2)". The folder the player picked keeps its missing file. With the new choice, the plan is repair of "Song", spelled as the headset has it, because the folder comparison ignores ASCII case.

The intact case is milder but has the same cause. If both folders are whole, name is "Song" and in_place_of is empty, the loop returns already_installed with "Song (2)". Nothing is copied wrongly, yet the answer points to a folder other than the one the request suggests. After the change it gives "Song". The caller in map_install.cpp passes the player's own name for the map when there is one and the archive's name otherwise, so name is a meaningful preference and not just a fallback label.

I want one rule for both cases, so I collect the matching copies into two vectors, whole and damaged, and let a helper, preferred_copy, choose from each. It tries in_place_of first, since that is an explicit request for a folder, then name, and finally takes the front of the vector. Because the vectors are filled in listing order, the front is exactly the copy the loop picks now, so a request that matches no copy's folder gets the same answer as before. An empty vector gives a null pointer, and the plan moves on to the next step.

A simpler idea is to test in_place_of before the hash loop, but that would turn a request for an already installed map into a replace, and the header says that in_place_of does not apply when the map itself is installed. I also considered ranking damaged copies by how many files they lack. A repair copies the map over again anyway, so that count would save nothing, and it could still override the player's choice.

Whole copies have to stay ahead of damaged ones. If in_place_of names a damaged folder while another folder holds the map intact, the plan remains already_installed with the intact folder, as it is today. The preference therefore works only within each group. Broken maps have an empty hash and are still skipped by the same condition, so they enter neither vector.

The folder lookup needed here is the one installed_as already does, only over raw pointers instead of the listing's shared pointers. Rather than write the comparison twice, I move the loop into a small template, in_folder, that takes either container, and installed_as calls it with listing.maps. Its signature and result stay the same, so the lookups that follow in plan_install are not affected. The file now uses std::vector by name, so it should include that header itself. The vectors hold pointers into listing, which outlives the call, and the old member of the plan already points there in the same way.

Tests should use two damaged copies with the preferred folder listed second, once chosen through in_place_of in another letter case and once through name, and check both folder and old. A request where in_place_of and name match different copies pins their order. Two whole copies should show the same preference for already_installed. Two more cases guard what must not move: no matching folder gives the first listed copy, and a whole copy elsewhere beats a damaged copy in the named folder.

@@ -1,4 +1,6 @@
 #include "library/install_plan.h"
+
+#include <vector>
 
 #include "base/text.h"
 
@@ -6,11 +8,18 @@
 
 namespace {
 
-const InstalledMap* installed_as(const MapListing& listing, const std::string& name) {
-  for (const auto& m : listing.maps) {
-    if (same_ignoring_case(m->folder, name)) return m.get();
+// The first of `maps` (the listing's, or some picked out of it) whose folder is `name` in any
+// letter case.
+template <typename Maps>
+const InstalledMap* in_folder(const Maps& maps, const std::string& name) {
+  for (const auto& m : maps) {
+    if (same_ignoring_case(m->folder, name)) return &*m;
   }
   return nullptr;
+}
+
+const InstalledMap* installed_as(const MapListing& listing, const std::string& name) {
+  return in_folder(listing.maps, name);
 }
 
 // Whether an installed copy holds every file of the upload at its size. The scan sees the
@@ -22,6 +31,18 @@
     if (file_size(installed.files, name) != size) return false;
   }
   return true;
+}
+
+// The one of several copies of a map that the request is about: the copy in the folder to
+// replace, else the one under the suggested name, else the first listed. Null without copies.
+const InstalledMap* preferred_copy(const std::vector<const InstalledMap*>& copies,
+                                   const std::string& name,
+                                   const std::optional<std::string>& in_place_of) {
+  if (in_place_of) {
+    if (const InstalledMap* copy = in_folder(copies, *in_place_of)) return copy;
+  }
+  if (const InstalledMap* copy = in_folder(copies, name)) return copy;
+  return copies.empty() ? nullptr : copies.front();
 }
 
 // An earlier version of the song under another folder: the same title, artist and mapper (a
@@ -38,13 +59,18 @@
 
 InstallPlan plan_install(const MapListing& listing, const UploadedMap& map, const std::string& name,
                          const std::optional<std::string>& in_place_of, NewVersion new_version) {
-  const InstalledMap* same = nullptr;  // a copy of the same map that lost or changed a file
+  std::vector<const InstalledMap*> whole;    // copies of the same map with all its files
+  std::vector<const InstalledMap*> damaged;  // copies of it that lost or changed a file
   for (const auto& m : listing.maps) {
     if (m->hash.empty() || m->hash != map.hash) continue;
-    if (holds_every_file(*m, map)) return {InstallPlan::Kind::already_installed, m->folder};
-    if (!same) same = m.get();
+    (holds_every_file(*m, map) ? whole : damaged).push_back(m.get());
   }
-  if (same) return {InstallPlan::Kind::repair, same->folder, same};
+  if (const InstalledMap* copy = preferred_copy(whole, name, in_place_of)) {
+    return {InstallPlan::Kind::already_installed, copy->folder};
+  }
+  if (const InstalledMap* copy = preferred_copy(damaged, name, in_place_of)) {
+    return {InstallPlan::Kind::repair, copy->folder, copy};
+  }
   if (in_place_of) {
     const InstalledMap* old = installed_as(listing, *in_place_of);
     if (!old) return {InstallPlan::Kind::no_such_folder, *in_place_of};
